The victory-order cases always destroy the boss group's and the defenders' buildings in one fixed order, so "Tribal Defender 5" and "Tribal Defender 0" never give the winning report. Cover battles won by each of them, because a player may destroy the buildings in either order.

The victory suite plays the five goals in several orders and checks the cause code that ends the battle. Inside a tribal goal, however, the buildings always fall in the same order. GoalBossDiesLast destroys "Tribal Defender 5", then "Tribal Defender 2", then kills UNIT_REDFANG. The shared DestroyBossGroup kills the boss first, but it also takes building 5 before building 2. DestroyDefenders likewise takes "Tribal Defender 0" before "Tribal Defender 1". A mission that tested for victory only on building 2 or building 1 would therefore satisfy these orders, yet leave a player who finished with building 5 or building 0 without an ending.

I want two more goal steps beside the existing ones. GoalBossDiesBetween fires building 2, the boss, then building 5, so it covers both the unused building order and the boss dying between the two buildings. GoalDefendersReversed fires building 1 and then building 0. I keep them in this file instead of changing the shared helpers, because other tests may rely on the order those helpers use. Each step needs only an OrderCase in the existing list, so the parameterised test applies the same checks to the new orders as to the old ones.

With BossKilledLast, the last report is the boss's death and the expected cause is 7. With the new BossBuilding5Last, the same four goals come first, but the last report is building 5, so the expected cause is 99. If the battle ended too early, on the boss's death, the cause would be 7 and the case would fail. Defender0Last also expects 99, this time from building 0.

Both cases expect no further steps after EndGame, as BossGroupLast does when its last report is a destroyed building. The mission probably counts the buildings without regard to order, so both cases should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,22 @@
     m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 5"));
     m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 2"));
     m.Fire(BSE_UNIT_KILLED, m.Id("UNIT_REDFANG"));
+}
+
+// The buildings the other way round: the boss dies between his two, and
+// building 5 gives the last report.
+void GoalBossDiesBetween(Mission& m)
+{
+    m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 2"));
+    m.Fire(BSE_UNIT_KILLED, m.Id("UNIT_REDFANG"));
+    m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 5"));
+}
+
+// Building 0 gives the last report.
+void GoalDefendersReversed(Mission& m)
+{
+    m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 1"));
+    m.Fire(BSE_BUILDING_DESTROYED, m.Id("Tribal Defender 0"));
 }
 
 std::size_t Endings(Mission& m)
@@ -135,6 +151,10 @@
     VanguardOp3, VanguardOp3Victory,
     ::testing::Values(OrderCase{"BossGroupLast", {GoalCaptive, GoalMedusaDiesLast, GoalLizards, GoalDefenders, GoalBossGroup}, 99, {}},
                       OrderCase{"BossKilledLast", {GoalCaptive, GoalMedusaDiesLast, GoalLizards, GoalDefenders, GoalBossDiesLast}, 7, {}},
+                      OrderCase{"BossBuilding5Last",
+                                {GoalCaptive, GoalMedusaDiesLast, GoalLizards, GoalDefenders, GoalBossDiesBetween}, 99, {}},
+                      OrderCase{"Defender0Last",
+                                {GoalLizards, GoalBossGroup, GoalCaptive, GoalMedusaDiesLast, GoalDefendersReversed}, 99, {}},
                       OrderCase{"CaptiveLast", {GoalBossGroup, GoalDefenders, GoalLizards, GoalMedusaDiesLast, GoalCaptive}, 0,
                                 kCaptiveAfterTheEnd},
                       OrderCase{"MedusaLast", {GoalCaptive, GoalLizards, GoalDefenders, GoalBossGroup, GoalMedusaDiesLast}, 7,
